The scene lifecycle tests record component steps in order, but for routines they check only results and counts. A routine advanced before the updates or after the late updates would go unnoticed. Pin down where a routine runs within a frame relative to the updates and late updates of several objects, and what happens in the frame where a component launches one from its Start.

Recorder turns each lifecycle callback it overrides into a journal entry through Note, so the order of Start, Update and LateUpdate can be compared exactly. No callback stands for a routine being advanced, so a routine leaves no trace in the journal. The check EXPECT_EQ(ticks, 3) shows the limit of counting: the total would still be 3 if the scene advanced routines before Update or after LateUpdate. The engine documents a fixed order of Start and Update, then routines, then LateUpdate, and game logic probably relies on it.

The simplest remedy is to let the routine write to the same journal. I give Recorder a coroutine, Ticks, that notes "Tick" and then awaits NextFrame in an endless loop. I prefer this to more counters or flags in lambdas, because a counter cannot be ordered against the callbacks, whereas a journal entry takes its place among them. Ticks is a member, so it uses the object name that Note already supplies. It needs no captured state beyond the component, which owns the routine.

The first case uses two objects, because with one object a scene that ran Update and routines object by object would look correct. Only A runs a routine. One frame passes before it starts, so that both Start steps are out of the way, and the journal is cleared after StartRoutine has produced its immediate tick. The next frame must then give A.Update, B.Update, A.Tick, A.LateUpdate, B.LateUpdate. If routines ran after the late updates, A.Tick would come last. If they ran together with their object's update, A.Tick would come before B.Update. This case also assumes that updates follow creation order across objects, which is probably so, since Awake is documented to follow it.

The second case covers a routine launched inside a frame. StartRoutine runs a routine at once up to its first wait, and the frame in which a wait begins is not counted. A routine launched from Start therefore ticks once immediately, and the routine phase later in that same frame must leave it alone. To reach this moment, Recorder needs an option, ticksFromStart, that makes Start launch Ticks. It is off by default, so every other Recorder keeps noting just "Start" at that step.

With the present Recorder, two frames of a single object A give A.Start, A.Update, A.LateUpdate, A.Update, A.LateUpdate. With the option on, they give A.Start, A.Tick, A.Update, A.LateUpdate, A.Update, A.Tick, A.LateUpdate. The position of the tick differs between the two frames: it comes before A.Update when Start launches the routine, and after A.Update once the scene advances it. A second A.Tick in the first frame would mean that the starting frame had been counted as a wait, and the exact comparison catches that.

@@ -26,11 +26,25 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (ticksFromStart) StartRoutine(Ticks());
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const std::string& step) { journal.push_back(Object().Name() + "." + step); }
+  // A routine that writes "<object>.Tick" each time it is advanced, so that its place among the
+  // steps above shows in the journal.
+  Routine Ticks() {
+    for (;;) {
+      Note("Tick");
+      co_await NextFrame{};
+    }
+  }
+
+  // Makes Start launch Ticks, for tests of routines that begin in the middle of a frame.
+  bool ticksFromStart = false;
 };
 
 class SceneLifecycleTest : public ::testing::Test {
@@ -134,6 +148,33 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SceneLifecycleTest, RoutinesAdvanceAfterAllUpdatesAndBeforeAnyLateUpdate) {
+  scene.BeginBatch();
+  auto& rec = scene.CreateObject("A").AddComponent<Recorder>();
+  scene.CreateObject("B").AddComponent<Recorder>();
+  scene.EndBatch();
+  // The first frame gets both Start steps out of the way.
+  Frame();
+  rec.StartRoutine(rec.Ticks());
+  journal.clear();
+  Frame();
+  // The routine belongs to A, yet it waits for B's Update too: routines have a phase of their own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update", "A.Tick", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, RoutineLaunchedFromStartIsNotAdvancedAgainInThatFrame) {
+  scene.BeginBatch();
+  scene.CreateObject("A").AddComponent<Recorder>().ticksFromStart = true;
+  scene.EndBatch();
+  journal.clear();
+  Frame();
+  Frame();
+  // The first tick comes from StartRoutine itself, inside Start; the second from the routine phase
+  // of the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Tick", "A.Update", "A.LateUpdate", "A.Update", "A.Tick",
+                                               "A.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DeactivationStopsRoutines) {
   scene.BeginBatch();
   auto& o = scene.CreateObject("A");
